Translated messages often need their arguments in another order than the original text, but `format_wide` takes arguments strictly from left to right. A numbered conversion such as `%2$s` is misparsed today: the number is swallowed and the rest comes out as literal text.

Please support argument numbers for values, and for widths and precisions given by `*`, with up to 32 arguments and repeated use of one argument. Where an argument cannot be located reliably (a gap in the numbering, contradictory types, or a conversion without a number in a numbered format), the conversion should write nothing. Formats without argument numbers must give the same output as before.

The parser has no notion of an argument number. After the "%" it collects flags, then a width, then a precision, then a length prefix, and finally takes one ASCII unit as the conversion. In "%2$s" the digit 2 therefore becomes the width and "$" becomes the conversion. `put_conversion` has no case for "$", so its default branch writes nothing, and the "s" that follows is copied as ordinary text.

Take the format "%2$s=%1$d" with the arguments 7 and u"id". The present code writes "s=d" and returns 3, without reading either argument. With argument numbers understood, the result is "id=7" and the length is 4. For a translated message that is the difference between a usable sentence and a corrupted one.

The root of the difficulty is that `parse_spec` both parses and reads. When it meets a "*", it calls `va_arg` at once, which is only right if the arguments stand in the same order as the conversions. A `va_list` can only move forward, and each step needs the type of the argument being passed over. To reach argument 2 first, I must already know the type of argument 1, and that type may appear later in the format.

So the format has to be read once before anything is written, and that requires a `parse_spec` that works on the text alone. I take the `va_list` out of its parameters and let it record that a width or precision comes from an argument, together with the number if there is one. The values are filled in afterwards. For an ordinary format, `take_stars` reads the width first and the precision second, just before the value, so the order in which the list is consumed does not change.

The rules for values given by "*" move into `set_width` and `set_precision`. A negative width still becomes the "-" flag with a positive width, INT32_MIN still becomes 0, and a negative precision still counts as none. Both the ordinary and the numbered path call these two functions, so the rules cannot drift apart.

One way to go on would be to read all the arguments into an array of tagged values and to let the writers take them from there. That would change every writer, because each of them calls `va_arg` itself. I prefer to give each numbered conversion its own copy of the list, move that copy on to the wanted argument, and pass it to `put_conversion` as it stands. The writers still receive a `va_list` whose next argument is theirs and need no change.

The price is that earlier arguments are skipped again for each lookup. With a limit of 32 arguments that is at most 31 skips, which is small beside formatting a number. The limit also lets the table of types be a plain array inside `ArgumentPositions`, without an allocation. Ordinary formats pay for one extra parse of the format text, which I accept for the sake of having a single parser.

Recognising a number needs some care, because digits after "%" normally mean a width or a "0" flag. `read_position` looks ahead through the digits and advances `p` only if the number is not zero and a "$" follows. "%08d" and "%5d" therefore leave `p` where it was and are parsed as before. "%0$d" is not a valid number either, so it keeps its present result, the literal "d".

The type of an argument follows from its conversion and length prefix. Signed and unsigned conversions of the same length share a kind, so "%1$d (0x%1$x)" may name the same argument twice. With the value 255 it gives "255 (0xff)", whereas today it gives "d (0xx)". Text, "%p" and "%n" conversions all count as pointers, and characters count as integers, since they arrive promoted to int.

If two conversions name the same argument with different kinds, I mark it as `mixed` and regard it as unreadable. An argument that no conversion names has no known kind, and it blocks the way to everything behind it. In "%1$s %3$s" the first text is written, but the third argument cannot be found, so its conversion writes nothing. Assuming an int for the gap would be a guess, and a wrong guess would hand a bad pointer to the text writer.

Mixing numbered and unnumbered conversions has no sensible order either. Once any conversion carries a number, the whole format counts as numbered, and a conversion without one writes nothing. The same holds for a bare "*" inside a numbered format. The exception is "%%", which needs no argument, so `put_positional` handles it before looking for any position.

Numbers on widths and precisions matter as well, since a translation that moves a column must move its width with it. For "%2$*1$d" with the arguments 5 and 42, the present code swallows "%2$" and copies "*1$d" literally. The new code reads 5 as the width from the first argument, then 42 from the second, and writes three spaces and "42".

The contract on length has to survive. The log file code calls `format_wide` once with a fixed buffer to obtain a length and then again with a line of that length, and the tests measure with a null buffer and capacity 0. What is written in a numbered format depends only on the format and the arguments, and it all goes through the same sink, so both calls agree. `remaining` stays at the first argument throughout a numbered format, because only copies of it are moved.

Tests should pin down reordering, repetition, and a numbered width and precision, including a negative width. They should also cover mixed sizes, for instance "%3$s %1$lld %2$.1f", where an integer and a double must be passed over to reach the text. Then come the cases that write nothing: a gap, contradictory types, an unnumbered conversion beside a numbered one, and number 33. Finally, some ordinary formats with "*" for both width and precision should confirm that the sequential order is intact.

@@ -14,10 +14,11 @@
 // Expands a UTF-16 printf format into a caller's buffer of fixed capacity. format_wide copies
 // ordinary units and gives each "%" to parse_spec, whose result put_conversion uses to choose a
 // writer. Texts and characters go to the sink directly, while numbers are formatted by snprintf
-// from a rebuilt narrow specification and then widened. All steps draw on one va_list by
-// reference, so each must take exactly the arguments its conversion stands for, or the later ones
-// are misread. WideSink drops what does not fit but goes on counting, which gives the length of
-// the full text.
+// from a rebuilt narrow specification and then widened. The writers draw on a va_list by
+// reference. In an ordinary format they share one list, so each must take exactly the arguments
+// its conversion stands for, or the later ones are misread. In a format with argument numbers
+// ("%2$s") put_positional gives each conversion a list of its own, moved on to its argument.
+// WideSink drops what does not fit but goes on counting, which gives the length of the full text.
 class WideSink {
  public:
   WideSink(char16_t* buffer, std::size_t capacity) : buffer_(buffer), capacity_(capacity) {}
@@ -73,12 +74,19 @@
   std::string flags;
   int width = -1;
   int precision = -1;
+  bool star_width = false;      // "*": the width comes from an argument
+  bool star_precision = false;  // ".*": the precision comes from an argument
+  // Argument numbers count from 1, as in "%2$*1$d"; 0 means "not given".
+  int position = 0;
+  int width_position = 0;
+  int precision_position = 0;
   Length length = Length::none;
   bool is_narrow = false;  // "h" or the upper-case text conversions
   bool is_wide = false;    // "l" or "w" on a text conversion
   char conversion = 0;
 
   bool left_aligned() const { return flags.find('-') != std::string::npos; }
+  bool is_positional() const { return position > 0 || width_position > 0 || precision_position > 0; }
 };
 
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -97,21 +105,53 @@
   return value;
 }
 
-// Parses the part of a conversion after "%"; on return p points past the conversion.
-Spec parse_spec(const char16_t*& p, va_list& args) {
+// Reads an argument number such as "2$". Digits without the "$" are a width or a "0" flag, so p
+// stays in front of them and the result is 0.
+int read_position(const char16_t*& p) {
+  const char16_t* end = p;
+  const int position = read_number(end);
+  if (position == 0 || *end != u'$') {
+    return 0;
+  }
+  p = end + 1;
+  return position;
+}
+
+// As in C, a negative width argument means left alignment: -8 becomes the flag "-" and width 8.
+// INT32_MIN has no positive counterpart and becomes 0.
+void set_width(Spec& spec, int width) {
+  if (width < 0) {
+    spec.flags.push_back('-');
+    width = width == INT32_MIN ? 0 : -width;
+  }
+  spec.width = width;
+}
+
+// A negative precision argument counts as none at all.
+void set_precision(Spec& spec, int precision) { spec.precision = precision < 0 ? -1 : precision; }
+
+// Takes the "*" arguments of an ordinary conversion, which stand in front of its value.
+void take_stars(Spec& spec, va_list& args) {
+  if (spec.star_width) {
+    set_width(spec, va_arg(args, int));
+  }
+  if (spec.star_precision) {
+    set_precision(spec, va_arg(args, int));
+  }
+}
+
+// Parses the part of a conversion after "%"; on return p points past the conversion. No argument
+// is read here: a "*" is only recorded, so a format can be parsed before its arguments are used.
+Spec parse_spec(const char16_t*& p) {
   Spec spec;
+  spec.position = read_position(p);
   while (*p == u'-' || *p == u'+' || *p == u' ' || *p == u'#' || *p == u'0') {
     spec.flags.push_back(static_cast<char>(*p++));
   }
   if (*p == u'*') {
     ++p;
-    spec.width = va_arg(args, int);
-    // As in C, a negative width argument means left alignment: -8 becomes the flag "-" and width
-    // 8. INT32_MIN has no positive counterpart and becomes 0.
-    if (spec.width < 0) {
-      spec.flags.push_back('-');
-      spec.width = spec.width == INT32_MIN ? 0 : -spec.width;
-    }
+    spec.star_width = true;
+    spec.width_position = read_position(p);
   } else if (is_digit(*p)) {
     spec.width = read_number(p);
   }
@@ -119,11 +159,8 @@
     ++p;
     if (*p == u'*') {
       ++p;
-      spec.precision = va_arg(args, int);
-      // A negative precision argument counts as none at all.
-      if (spec.precision < 0) {
-        spec.precision = -1;
-      }
+      spec.star_precision = true;
+      spec.precision_position = read_position(p);
     } else {
       spec.precision = read_number(p);
     }
@@ -151,7 +188,7 @@
   } else if (*p == u't') {
     spec.length = Length::t, ++p;
   }
-  // At the end of the format p must not move, or the loop in format_wide would run past the
+  // At the end of the format p must not move, or the loops over the format would run past the
   // terminating zero. The conversion then stays 0 and writes nothing. A non-ASCII unit is left in
   // place too and is copied as ordinary text.
   if (*p != 0 && *p < 0x80) {
@@ -159,6 +196,129 @@
   }
   return spec;
 }
+
+// The type an argument has in the va_list. Signed and unsigned integers of one length share a kind,
+// so "%1$d" and "%1$x" may name the same argument.
+enum class ArgKind {
+  none,  // no conversion names the argument
+  integer,
+  long_integer,
+  long_long_integer,
+  intmax,
+  size,
+  difference,
+  floating,
+  long_floating,
+  pointer,
+  mixed  // conversions of different kinds name the argument
+};
+
+ArgKind integer_kind_of(Length length) {
+  switch (length) {
+    case Length::l: return ArgKind::long_integer;
+    case Length::ll: return ArgKind::long_long_integer;
+    case Length::j: return ArgKind::intmax;
+    case Length::z: return ArgKind::size;
+    case Length::t: return ArgKind::difference;
+    default: return ArgKind::integer;
+  }
+}
+
+// Must agree with what put_conversion takes from the list for the same conversion.
+ArgKind kind_of(const Spec& spec) {
+  switch (spec.conversion) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'o':
+    case 'x':
+    case 'X': return integer_kind_of(spec.length);
+    case 'f':
+    case 'F':
+    case 'e':
+    case 'E':
+    case 'g':
+    case 'G':
+    case 'a':
+    case 'A': return spec.length == Length::L ? ArgKind::long_floating : ArgKind::floating;
+    case 'c':
+    case 'C': return ArgKind::integer;
+    case 's':
+    case 'S':
+    case 'p':
+    case 'n': return ArgKind::pointer;
+    default: return ArgKind::none;
+  }
+}
+
+// False when the type is not known, so that the arguments behind this one cannot be reached.
+bool skip_argument(va_list& args, ArgKind kind) {
+  switch (kind) {
+    case ArgKind::integer: va_arg(args, int); return true;
+    case ArgKind::long_integer: va_arg(args, long); return true;
+    case ArgKind::long_long_integer: va_arg(args, long long); return true;
+    case ArgKind::intmax: va_arg(args, intmax_t); return true;
+    case ArgKind::size: va_arg(args, size_t); return true;
+    case ArgKind::difference: va_arg(args, ptrdiff_t); return true;
+    case ArgKind::floating: va_arg(args, double); return true;
+    case ArgKind::long_floating: va_arg(args, long double); return true;
+    case ArgKind::pointer: va_arg(args, void*); return true;
+    default: return false;
+  }
+}
+
+// The kinds of the numbered arguments, gathered from the whole format in advance: in "%2$s %1$d"
+// the type of argument 1 is needed to reach argument 2, but stands behind it.
+class ArgumentPositions {
+ public:
+  explicit ArgumentPositions(const char16_t* format) {
+    for (const char16_t* p = format; *p != 0;) {
+      if (*p++ != u'%') {
+        continue;
+      }
+      const Spec spec = parse_spec(p);
+      used_ = used_ || spec.is_positional();
+      note(spec.width_position, ArgKind::integer);
+      note(spec.precision_position, ArgKind::integer);
+      note(spec.position, kind_of(spec));
+    }
+  }
+
+  // True when any conversion carries an argument number.
+  bool used() const { return used_; }
+
+  // Moves args from the first argument on to the given one. False when that argument, or one in
+  // front of it, has no known type; args must not be read then.
+  bool seek(va_list& args, int position) const {
+    if (position < 1 || position > kMaxPosition) {
+      return false;
+    }
+    const ArgKind wanted = kinds_[position - 1];
+    if (wanted == ArgKind::none || wanted == ArgKind::mixed) {
+      return false;
+    }
+    for (int i = 0; i < position - 1; ++i) {
+      if (!skip_argument(args, kinds_[i])) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kMaxPosition = 32;
+
+  void note(int position, ArgKind kind) {
+    if (position < 1 || position > kMaxPosition || kind == ArgKind::none) {
+      return;
+    }
+    ArgKind& known = kinds_[position - 1];
+    known = known == ArgKind::none || known == kind ? kind : ArgKind::mixed;
+  }
+
+  ArgKind kinds_[kMaxPosition] = {};
+  bool used_ = false;
+};
 
 // Precision cuts the text before the width is filled, both counted in UTF-16 units: "%-6.3s" with
 // "hello" gives "hel" and three spaces. Padding is with spaces even under the "0" flag.
@@ -312,6 +472,46 @@
   }
 }
 
+// Reads the numbered argument of a "*"; first stays at the first argument.
+bool read_star(const ArgumentPositions& positions, int position, va_list& first, int& value) {
+  va_list args;
+  va_copy(args, first);
+  const bool found = positions.seek(args, position);
+  if (found) {
+    value = va_arg(args, int);
+  }
+  va_end(args);
+  return found;
+}
+
+// Writes one conversion of a format with argument numbers. A conversion writes nothing when one of
+// its arguments cannot be located, which includes a value or "*" without a number.
+void put_positional(WideSink& sink, Spec spec, const ArgumentPositions& positions, va_list& first) {
+  if (spec.conversion == '%') {
+    sink.put(u'%');
+    return;
+  }
+  int star = 0;
+  if (spec.star_width) {
+    if (!read_star(positions, spec.width_position, first, star)) {
+      return;
+    }
+    set_width(spec, star);
+  }
+  if (spec.star_precision) {
+    if (!read_star(positions, spec.precision_position, first, star)) {
+      return;
+    }
+    set_precision(spec, star);
+  }
+  va_list args;
+  va_copy(args, first);
+  if (positions.seek(args, spec.position)) {
+    put_conversion(sink, spec, args);
+  }
+  va_end(args);
+}
+
 }  // namespace
 
 std::size_t format_wide(char16_t* buffer, std::size_t capacity, const char16_t* format, va_list args) {
@@ -321,14 +521,21 @@
   // is only a pointer.
   va_list remaining;
   va_copy(remaining, args);
+  const ArgumentPositions positions(format);
   for (const char16_t* p = format; *p != 0;) {
     if (*p != u'%') {
       sink.put(*p++);
       continue;
     }
     ++p;
-    const Spec spec = parse_spec(p, remaining);
-    put_conversion(sink, spec, remaining);
+    Spec spec = parse_spec(p);
+    if (positions.used()) {
+      // Here remaining stays at the first argument, from which every position is counted.
+      put_positional(sink, spec, positions, remaining);
+    } else {
+      take_stars(spec, remaining);
+      put_conversion(sink, spec, remaining);
+    }
   }
   va_end(remaining);
   // No terminating zero is written, and the result can exceed the capacity, so the caller must
